Several end-to-end tests look at setup.exe before it has finished reacting to a posted click or an answered message box. The folder field checks after a mode switch and after Browse can fail although the program is right. The empty-folder test can pass even if setup closes after its notice. The old-Windows test may mistake the closing notice for a dialog, and it does not look for one that appears a moment later. These checks should judge the settled state, and what each of them requires today must still be required.

The tests drive setup.exe from another process, and clicks and answers reach it asynchronously. A check that reads a window once, right after such an action, compares the expected result with whatever state the setup happens to be in. Depending on the check, that produces either a false failure or a false pass. I want each affected check to wait for the event it is really about, with a time limit, and then judge.

In the mode-switch test, `uninstallBox(true)` and `installBoxes(true, true, false)` tell me that the sheet is ready. The next line then reads `r.Enabled` for a folder field exactly once. Nothing there shows that the setup changes the field before the sheet, so the order is an assumption. Suppose the sheet is ready and `IDC_INSTALL_DIR` is greyed a few milliseconds later. The present `EXPECT_FALSE` sees an enabled field and fails. Inside `PumpUntil` the same moment is only one unsuccessful poll, and the check passes once the field is greyed. A field that stays enabled still fails after 3000 ms.

The browse loop has a similar gap. It waits until `IsWindow(browser)` is false, ignores whether that wait succeeded, and compares the text at once. The browser is probably a modal dialog, so its window goes before the code that opened it can use the chosen folder. If the read falls in between, the field still holds the path ending in `\new`, and the comparison with `world->installDir` fails. I wait for the expected text first and keep the existing `EXPECT_EQ` behind that wait, because it prints both strings when the text never arrives. The browser closing also becomes a check of its own, so a stuck browser is reported as such.

The empty-folder test errs in the other direction. `IsWindowVisible(run->dialog)` directly after the answer is true even when the setup is about to close. Take a setup that shows the notice, closes by itself and exits with 0. The visibility check can pass, the click on `IDCANCEL` reaches no window, `Finish` returns 0 and nothing is installed. The test is green, although the dialog did not stay open for another try.

Sleeping before the visibility check would only make that false pass less likely. The comment there says what matters, namely another try, so I make one: click `IDOK` again and expect the same notice. The field is still empty, so the refusal must repeat, and a setup that has gone away cannot show it. Before the second click, and again before Cancel, I wait until the dialog is enabled. A message box normally disables its owner, so this keeps the click from arriving while the notice is still up. If the box has no owner, the wait ends immediately and does no harm.

The old-Windows check can be wrong both ways. The notice is itself likely a window of class `#32770`, so while it is closing it can be taken for a setup dialog. A main dialog that opens 100 ms after the check is not seen by it at all. I therefore remember the notice's handle through the callback that `NextBox` accepts before it answers, and then sample the process's windows until the process ends. Any visible `#32770` window other than the notice sets `dialogSeen`.

I considered recognising the main dialog by one of its controls, but that would let a second message box through, which the present check can catch. Excluding just the one known handle keeps the check broad. A notice that never closes is not excused either, because the process then does not end within 20000 ms and the wait fails. `Finish` still reads the exit code afterwards, so the requirement of 0 is unchanged.

The pieces I need are already at hand: `PumpUntil`, `TopWindowOfProcess`, the public `pi` member and the optional arguments of `NextBox`. The setup program needs no change, and neither do the support headers. In a good run the polls end as soon as their condition holds, so the extra time is small, mostly the second refusal. What the tests should pin down is the settled behaviour: fields that follow the mode, a browsed folder that arrives, a dialog that accepts another try, and a refusal with no other dialog seen before the process ends.

@@ -270,13 +270,14 @@
     // Switching to uninstall shows sheet 151, with its box ticked.
     r.Click(IDC_MODE_UNINSTALL);
     EXPECT_TRUE(uninstallBox(true));
-    EXPECT_FALSE(r.Enabled(IDC_INSTALL_DIR));
+    // The sheet may be ready before the click's work is over, so the field is waited for as well.
+    EXPECT_TRUE(PumpUntil([&] { return !r.Enabled(IDC_INSTALL_DIR); }, 3000));
     r.ClickSheet(IDC_DEL_PUBKEY);
     // In-place mode brings back the install sheet with the desktop box still unticked, as it was
     // left.
     r.Click(IDC_MODE_INPLACE);
     EXPECT_TRUE(installBoxes(true, true, false));
-    EXPECT_TRUE(r.Enabled(IDC_SETUP_DIR));
+    EXPECT_TRUE(PumpUntil([&] { return r.Enabled(IDC_SETUP_DIR); }, 3000));
     // Moving between in-place and install keeps the same sheet window.
     HWND sheet = r.Sheet();
     r.Click(IDC_MODE_INSTALL);
@@ -313,7 +314,13 @@
     run->SetText(IDC_INSTALL_DIR, "");
     run->Click(IDOK);
     ExpectBox(IDOK, TEXT_CANNOT_CREATE_DIR, TEXT_NOTICE, MB_OK);
-    EXPECT_TRUE(IsWindowVisible(run->dialog));  // still open for another try
+    // Just after the answer the dialog is there even if it is about to close. So the test waits
+    // until it takes input again and makes another try, which must be refused in the same way.
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(run->dialog); }));
+    EXPECT_TRUE(IsWindowVisible(run->dialog));
+    run->Click(IDOK);
+    ExpectBox(IDOK, TEXT_CANNOT_CREATE_DIR, TEXT_NOTICE, MB_OK);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(run->dialog); }));
     run->Click(IDCANCEL);
     EXPECT_EQ(0u, run->Finish());
     ExpectNothingInstalled();
@@ -335,7 +342,10 @@
         // This lets the browser settle on its start folder before OK is posted to it.
         Sleep(300);
         PostMessageA(browser, WM_COMMAND, IDOK, (LPARAM)GetDlgItem(browser, IDOK));
-        PumpUntil([&] { return !IsWindow(browser); });
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(browser); })) << args;
+        // The browser's window may go before the dialog has taken the folder over. Until then the
+        // field still holds the "\\new" path, so the expected text is waited for.
+        PumpUntil([&] { return run->Text(IDC_INSTALL_DIR) == world->installDir; });
         // Accepting the browser at once puts back the existing parent folder.
         EXPECT_EQ(world->installDir, run->Text(IDC_INSTALL_DIR)) << args;  // disabled or not
         run->Click(IDCANCEL);
@@ -350,14 +360,23 @@
     RegPutString(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\setup.exe", "Version", "win31");
     Run(world->InSetup("setup.exe"), "", false);
     BoxSeen seen;
-    ASSERT_TRUE(run->NextBox(&seen, IDOK));
+    HWND notice = NULL;
+    ASSERT_TRUE(run->NextBox(&seen, IDOK, 10000,
+                             [&] { notice = TopWindowOfProcess(run->pi.dwProcessId, "#32770"); }));
     EXPECT_EQ(TEXT_OLD_WINDOWS, seen.text);
     EXPECT_EQ(TEXT_NOTICE, seen.caption);
     EXPECT_EQ((UINT)MB_OK, seen.style);
-    // Once the notice is answered, no visible dialog window remains: the setup refused before
-    // showing its own.
-    EXPECT_FALSE(TopWindowOfProcess(run->pi.dwProcessId, "#32770") &&
-                 IsWindowVisible(TopWindowOfProcess(run->pi.dwProcessId, "#32770")));
+    // The setup refuses without showing a dialog of its own. The answered notice may still be
+    // closing and a dialog could come late, so the process is watched until it ends, and any
+    // visible dialog window other than the notice counts.
+    bool dialogSeen = false;
+    EXPECT_TRUE(PumpUntil([&] {
+        HWND wnd = TopWindowOfProcess(run->pi.dwProcessId, "#32770");
+        if (wnd && wnd != notice && IsWindowVisible(wnd))
+            dialogSeen = true;
+        return WaitForSingleObject(run->pi.hProcess, 0) == WAIT_OBJECT_0;
+    }, 20000));
+    EXPECT_FALSE(dialogSeen);
     EXPECT_EQ(0u, run->Finish());
 }
 
